LoadWav accepts a PCM WAV of any sample width and channel count, but the sound device only understands unsigned 8-bit mono. A 16-bit effect therefore plays as harsh noise, and a stereo one plays at half speed with its channels interleaved. PCM files of up to 32 bits per sample, with any number of channels, should sound like what they contain. A file holding less than one complete frame should fail to load. Files that are already 8-bit mono must play exactly as now, playback stays at 11025 Hz, and ParseWav's results and the slot's rate and size must not change.

LoadWav reads the file whole, lets ParseWav find the samples, and passes wav.samples and wav.size straight to PlatformCreateSoundBuffer. The platform header says that buffers hold unsigned 8-bit mono samples at 11025 Hz. Nothing between the two calls makes the bytes fit that description, so the bytes are simply assumed to be in that layout.

The cause is in the parser. From the format chunk it takes the tag, which must be WAVE_FORMAT_PCM, and the rate at offset 4. The channel count at offset 2 and the bits per sample at offset 14 are never looked at. PCM only says that the samples are uncompressed, so a 16-bit stereo file passes the check as easily as an 8-bit mono one, and LoadWav has no means of telling them apart.

Take a 16-bit mono file whose data is the four bytes 00 00 00 40, which is a silent sample followed by one at 0x4000. Today the platform receives four samples: 0x00, 0x00, 0x00 and 0x40. In unsigned 8-bit audio silence is 0x80, so the silent sample becomes two samples at the lowest possible level, and the sound also lasts twice as long. After the change the platform receives two samples, 0x80 and 0xC0, which are the same two levels in its own format.

Stereo goes wrong even at 8 bits. A frame of 0x80 on the left and 0xC0 on the right is sent today as two consecutive samples, so the sound runs at half speed and alternates between the channels. With the change the frame becomes the single sample 0xA0, the mean of the two.

One alternative is to refuse any file that is not 8-bit mono. That would replace noise with silence, but a perfectly good WAV would still be unusable, and the information needed to play it is already in the file. The conversion is short, so I prefer to do it.

The other question is where the two missing fields should travel. WavData is declared in the header and other files use it, so I leave it alone. The body of ParseWav becomes an internal ReadWav that also fills a small SampleFormat, and ParseWav becomes a thin wrapper that drops the extra result. Its return value and the WavData that it fills stay the same, which matters because the fuzz target and the unit tests call it directly.

The arithmetic relies on how PCM is stored. Samples of up to 8 bits are unsigned, while wider ones are signed little-endian in whole bytes, with the most significant byte last. SampleLevel therefore reads the last two bytes of a wide sample and flips the top bit, giving an unsigned 16-bit level with silence at 0x8000. An 8-bit sample is shifted up to the same scale. This one rule covers 16, 24 and 32 bits, and also odd widths such as 12 bits, which occupy the upper part of a two-byte container.

I average the channels at 16 bits and only then drop to 8, so that mixing does not lose more precision than it must. The sum fits in a uint32_t even in the worst case: 65535 channels at level 65535 add up to 4294836225, which is below 2^32.

The conversion can run in place. The bytes belong to LoadWav's own FileBytes, and output sample i is written only after frame i has been read. Since a frame is at least as long as the one byte that replaces it, writing never overtakes reading. That avoids a second allocation and a failure path for it. The samples pointer in WavData is const, so LoadWav derives a writable one from bytes.data and the offset.

The common case must not change. When a frame is one byte, MakeMono8 returns the size at once and touches nothing, so an 8-bit mono effect reaches the platform with the same bytes and the same count as today.

Some headers do not describe a usable layout. A format chunk shorter than 16 bytes ends before the bits field, and reading offset 14 anyway would pick up bytes of whatever follows, so ReadWav records 0 bits there. With 0 bits, 0 channels or more than 32 bits, the data goes to the platform unconverted, exactly as now. I see no reason to start refusing those files as part of this work.

Incomplete data needs a decision too. The frame count is a rounded-down division, so five bytes of 16-bit mono give two samples and the odd byte is dropped. If not even one frame is complete, the count is 0. The existing rule that a buffer of no samples is refused then has to test the converted count rather than wav.size, and LoadWav returns -1 as it does for an empty data chunk.

Two things stay as they are on purpose. Playback at 11025 Hz is the documented behaviour of this module whatever rate a file gives, and resampling would change the pitch of effects that load correctly today, so I keep it out. The slot also goes on storing the rate and size from the file, because SoundTable is a public table and other code may probably read those fields. A short comment there says that they describe the file and not the buffer. The comment at the top of the file needs rewording, since it implies that width and channel count are ignored just as the rate is.

Tests should pin the two examples above as well as a 24-bit sample, an 8-bit mono file passing through unchanged, and a one-byte 16-bit data chunk making LoadWav return -1. Checking the converted bytes needs some way to look into a platform buffer, and whether the headless platform offers one still has to be checked. The refusal and the unchanged slot fields can be tested through LoadWav and SoundTable alone.

@@ -1,6 +1,7 @@
 // Sound effects: 64 slots, each one whole WAV in a platform buffer. Files are
 // read whole and parsed from memory; the samples go to the platform as
-// unsigned 8-bit mono at 11025 Hz whatever the file says.
+// unsigned 8-bit mono, converted when the file holds wider samples or more
+// channels, and are played at 11025 Hz whatever rate the file says.
 #include "lib/sound.h"
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 constexpr size_t MAX_WAV_SIZE = 64u << 20;
 constexpr uint32_t FORMAT_BYTES = 18;
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The shortest format chunk that says how wide a sample is.
+constexpr uint32_t FORMAT_BYTES_WITH_BITS = 16;
+// The widest sample converted.
+constexpr uint16_t MAX_SAMPLE_BITS = 32;
+
+// How a file lays out its samples, from its "fmt " chunk.
+struct SampleFormat {
+    uint16_t channels;
+    uint16_t bits;  // per sample of one channel; 0 when the chunk does not say
+};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -50,9 +61,41 @@
 
 void ClearSlot(int32_t i) { SoundTable[i] = SoundSlot{nullptr, SOUND_FREE, 0, 0, i}; }
 
-}  // namespace
-
-int ParseWav(const uint8_t* file, uint32_t fileSize, WavData* out) {
+// One sample as an unsigned 16-bit level, silence at 0x8000. PCM samples of
+// up to 8 bits are unsigned; wider ones are signed, in whole bytes with the
+// most significant last, so their last two bytes are enough.
+uint32_t SampleLevel(const uint8_t* p, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return static_cast<uint32_t>(p[0]) << 8;
+    return Le16(p + sampleBytes - 2) ^ 0x8000u;
+}
+
+// Turns samples of the given format into unsigned 8-bit mono in place, each
+// frame becoming the mean of its channels, and returns how many samples that
+// makes. A frame cut short at the end is dropped. Samples of a format that
+// makes no sense are left as they are.
+uint32_t MakeMono8(uint8_t* samples, uint32_t size, const SampleFormat& format) {
+    if (format.channels == 0 || format.bits == 0 || format.bits > MAX_SAMPLE_BITS) return size;
+    const uint32_t sampleBytes = (format.bits + 7u) / 8;
+    const uint32_t frameBytes = sampleBytes * format.channels;
+    if (frameBytes == 1) return size;
+
+    const uint32_t frames = size / frameBytes;
+    // A frame is never shorter than the byte written for it, so writing
+    // cannot overtake reading.
+    const uint8_t* from = samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t sum = 0;  // 65535 channels at the highest level still fit
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            sum += SampleLevel(from, sampleBytes);
+            from += sampleBytes;
+        }
+        samples[i] = static_cast<uint8_t>((sum / format.channels) >> 8);
+    }
+    return frames;
+}
+
+// ParseWav, which also tells how the samples are laid out.
+int ReadWav(const uint8_t* file, uint32_t fileSize, WavData* out, SampleFormat* format) {
     if (!file || !out || fileSize < 12) return 0;
     if (!IsId(file, "RIFF") || !IsId(file + 8, "WAVE")) return 0;
     // Chunks are searched inside the form, and never past the file.
@@ -68,9 +111,12 @@
     const uint16_t tag = Le16(file + fmtData);
     if (tag != WAVE_FORMAT_PCM) return 0;
     const uint32_t rate = Le32(file + fmtData + 4);
+    const uint32_t fmtSize = Le32(file + fmt + 4);
+    format->channels = Le16(file + fmtData + 2);
+    // In a shorter chunk these bytes would belong to whatever follows it.
+    format->bits = fmtSize >= FORMAT_BYTES_WITH_BITS ? Le16(file + fmtData + 14) : uint16_t{0};
 
     // "data" is looked for after the format, as the format comes first.
-    const uint32_t fmtSize = Le32(file + fmt + 4);
     const int64_t data = FindChunk(file, fmtData + fmtSize + (fmtSize & 1), end, "data");
     if (data < 0) return 0;
     const uint64_t dataStart = static_cast<uint64_t>(data) + 8;
@@ -85,6 +131,13 @@
     return 1;
 }
 
+}  // namespace
+
+int ParseWav(const uint8_t* file, uint32_t fileSize, WavData* out) {
+    SampleFormat format;
+    return ReadWav(file, fileSize, out, &format);
+}
+
 int InitSound() {
     if (Device.SoundFirstCall) {
         std::memset(SoundTable, 0, sizeof SoundTable);
@@ -115,15 +168,21 @@
     if (ReadFileByName(fileName, MAX_WAV_SIZE, &bytes).error) return -1;
 
     WavData wav;
+    SampleFormat format;
     SoundBuffer* buffer = nullptr;
-    // A buffer of no samples is refused, as sound devices refuse it.
-    if (ParseWav(bytes.data, static_cast<uint32_t>(bytes.size), &wav) && wav.size > 0)
-        buffer = PlatformCreateSoundBuffer(wav.samples, wav.size);
+    if (ReadWav(bytes.data, static_cast<uint32_t>(bytes.size), &wav, &format)) {
+        // The same place as wav.samples, in bytes that are ours to change.
+        uint8_t* samples = bytes.data + (wav.samples - bytes.data);
+        const uint32_t count = MakeMono8(samples, wav.size, format);
+        // A buffer of no samples is refused, as sound devices refuse it.
+        if (count > 0) buffer = PlatformCreateSoundBuffer(samples, count);
+    }
     if (!buffer) return -1;
 
     SoundSlot& slot = SoundTable[id];
     slot.buffer = buffer;
     slot.state = SOUND_LOADED;
+    // The rate and size are the file's, not those of the converted buffer.
     slot.rate = wav.rate;
     slot.size = wav.size;
     slot.id = id;
